The encoder can only start a new block after a whole number of 1,024-token steps, so when the data changes character between two such points, up to several hundred tokens are written under codes that suit the neighbouring block. That costs bits even at the best effort, where extra time is meant to buy size. When an effort asks for block passes, please place the block starts more finely than that grid wherever this makes the two blocks around a start smaller. Efforts without block passes, the default among them, must keep producing today's bytes, and the stream format must not change.

Today `block_starts` takes the tokens `SPLIT_STEP` at a time, and `SPLIT_STEP` is 1024. As its comment says, a step starts a new block when the two blocks cost fewer bits than the one they would make together. The decision is about whole steps, so every start it returns is a multiple of 1024. Nothing afterwards moves a start: both `write_blocks` and `parse_blocks_again` use the vector as it is returned.

The weakness appears when the statistics of the input change in the middle of a step. Take 3072 tokens, of which the first 1536 are the literal `a` and the last 1536 are the literal `b`. The possible starts inside that sequence are 1024 and 2048, and both are 512 tokens away from the real change. If the step is cut at both places, the middle block holds 512 of each literal. With two symbols in use, its tokens need at least one bit each, which is 1024 bits. A block holding only one of the two literals probably costs little more than its description.

The obvious remedy is to lower `SPLIT_STEP`, but I don't want that. A step is also the sample from which the cost of a new block is judged, and a small sample rarely pays for its own code descriptions, so many useful cuts would be missed. It would also change the output of every effort, including the default one, and it would multiply the number of block prices computed along the whole token sequence. The coarse pass is good at deciding whether a cut is worthwhile; what it lacks is precision about where the cut belongs.

So I keep the coarse pass and add a second stage, `refine_starts`, which moves each inner start between its two neighbours. It tries a move of 512 tokens, then 256, 128 and 64, the last being a new constant, `FINEST_SPLIT_STEP`. For each distance it tries the earlier place first and the later one only if the earlier place did not help. A move is taken only when the two adjoining blocks together cost strictly fewer bits, as priced by `block_bits`, the same function the coarse pass relies on. For a given sequence of tokens, refinement can therefore never make the priced total larger.

On the example, the first inner start is at 1024, with neighbours 0 and 2048. Moving it by 512 to an earlier place gives 512, which leaves 1536 tokens in a mixed right-hand block and costs more. Moving it later gives 1536, which is exactly where `a` ends, so both blocks become pure and the move is taken. The shorter distances would then mix the literals again and are refused. The second start stays at 2048, because the tokens on both sides of it are now all `b` and no move makes the pair strictly cheaper. The starts go from 0, 1024, 2048 to 0, 1536, 2048, and no mixed block is left.

This is a descent and not an exhaustive search, so it can settle in a local minimum. Trying every multiple of 64 within reach would be more thorough, but each trial prices two blocks, and pricing a block probably means building its codes afresh. The halving search makes at most eight trials per start, plus the initial pricing of the pair. I think that is a fair price for an effort that already asks for more work.

To avoid recounting large blocks on every trial, I count only the tokens that change sides, add them to one `SymbolCounts` and take them out of the other. That needs a `remove` next to the existing `add` for counts. It is safe because the removed tokens always come from the block they are taken out of, so no count can fall below zero.

Two limits must hold after every move. Neither block may become empty, so an earlier move needs more than `step` tokens on the left of the start and a later one needs more than `step` on its right. Neither block may exceed `MAX_BLOCK_SYMBOLS` either, since the count written to the stream has to fit its field, and `move_to` refuses a candidate that would break this on either side. The starts are visited from left to right, and each one uses the already refined start before it. The vector therefore stays strictly increasing, and a block whose first start has moved is checked again when its end is considered. The final entry, the end of the tokens, is never moved.

The stage should only run where extra time has been asked for. `block_passes` is the natural switch: it already means work on individual blocks, `DEFAULT_EFFORT` has it at 0 and `BEST_EFFORT` has it at 2. `block_starts` gets a `refine` parameter, and `chunk` passes `effort.block_passes > 0` through `write_blocks`. `parse_blocks_again` runs only inside the `block_passes` loop, so it always asks for refinement. It is worth doing there too, because each block is parsed under its own codes, and a block with fewer foreign tokens gives more fitting codes. With `block_passes` at 0 the new stage is never entered, and the bytes stay as they are.

The format is untouched, since a block can hold any number of tokens up to the limit and only the division between blocks differs. What a caller does notice is that output at the best effort can have different bytes and takes somewhat longer to produce. The total size is not strictly guaranteed to fall for each input, because the repeated parses then start from different blocks. If a test stores exact bytes or sizes for that effort, it still has to be checked.

A piecewise `LzhStream` and a single `lzh_encode` call should keep agreeing, because refinement depends only on the tokens of the current chunk and on the method. The comment above `lzh_encode_progress` describes the sequence of parsing and cutting, so it needs a sentence about the finer cuts.

A test should round-trip data whose character changes away from the 1024-token grid, at both efforts and for each method letter. It should include a very short final block and an input that yields just one block, where there is no inner start to move. Another useful check is that the default effort gives the same bytes as before.

@@ -18,6 +18,7 @@
 constexpr unsigned MAX_CANDIDATES = 16;
 constexpr unsigned MAX_POSITION_SYMBOLS = 17;
 constexpr size_t SPLIT_STEP = 1024;  // tokens
+constexpr size_t FINEST_SPLIT_STEP = 64;  // tokens; the shortest move of a refined block start
 constexpr size_t CHUNK_BYTES = 1 << 18;  // parsed as one; written as blocks of <= 65,535 symbols
 // A parse costs at most a literal's longest code per byte; the cheapest
 // parse keeps a length in the 8 bits below such a cost.
@@ -78,6 +79,10 @@
       ++literal_length[tokens[i].symbol];
       if (tokens[i].symbol >= 256) ++position[position_symbol(tokens[i].position)];
     }
+  }
+  void remove(const SymbolCounts &other) {  // of symbols counted here before
+    for (size_t s = 0; s < literal_length.size(); ++s) literal_length[s] -= other.literal_length[s];
+    for (size_t s = 0; s < position.size(); ++s) position[s] -= other.position[s];
   }
   void add(const SymbolCounts &other) {
     for (size_t s = 0; s < literal_length.size(); ++s) literal_length[s] += other.literal_length[s];
@@ -253,11 +258,51 @@
   }
 }
 
+// Moves each start between two blocks to where the two cost fewer bits: by
+// half a SPLIT_STEP, then by half as much each time, down to
+// FINEST_SPLIT_STEP. The number of blocks stays; none becomes empty or
+// larger than a block may be.
+void refine_starts(const std::vector<Token> &tokens, const MethodParams &m, std::vector<size_t> *starts) {
+  for (size_t b = 1; b + 1 < starts->size(); ++b) {
+    const size_t from = (*starts)[b - 1], to = (*starts)[b + 1];
+    size_t at = (*starts)[b];
+    SymbolCounts left(m), right(m);
+    left.add(tokens.data() + from, at - from);
+    right.add(tokens.data() + at, to - at);
+    size_t bits = block_bits(left, m) + block_bits(right, m);
+    // Takes the candidate, strictly between from and to, if it is cheaper.
+    auto move_to = [&](size_t candidate) {
+      if (candidate - from > MAX_BLOCK_SYMBOLS || to - candidate > MAX_BLOCK_SYMBOLS) return false;
+      SymbolCounts moved(m), new_left = left, new_right = right;
+      if (candidate < at) {
+        moved.add(tokens.data() + candidate, at - candidate);
+        new_left.remove(moved);
+        new_right.add(moved);
+      } else {
+        moved.add(tokens.data() + at, candidate - at);
+        new_left.add(moved);
+        new_right.remove(moved);
+      }
+      size_t new_bits = block_bits(new_left, m) + block_bits(new_right, m);
+      if (new_bits >= bits) return false;
+      left = new_left, right = new_right;
+      at = candidate, bits = new_bits;
+      return true;
+    };
+    for (size_t step = SPLIT_STEP / 2; step >= FINEST_SPLIT_STEP; step /= 2) {
+      if (at - from > step && move_to(at - step)) continue;
+      if (to - at > step) move_to(at + step);
+    }
+    (*starts)[b] = at;
+  }
+}
+
 // Blocks end where new codes pay for their description: the tokens are taken
 // SPLIT_STEP at a time, and a step starts a new block when the two blocks
-// cost fewer bits than the one they would make together. Returns the token
-// index each block starts at, and the end.
-std::vector<size_t> block_starts(const std::vector<Token> &tokens, const MethodParams &m) {
+// cost fewer bits than the one they would make together. With `refine` the
+// starts found so are then moved off that grid where it saves bits. Returns
+// the token index each block starts at, and the end.
+std::vector<size_t> block_starts(const std::vector<Token> &tokens, const MethodParams &m, bool refine) {
   std::vector<size_t> starts = {0};
   size_t n = tokens.size(), at = std::min(SPLIT_STEP, n);
   SymbolCounts block(m);
@@ -279,11 +324,12 @@
     at = next;
   }
   starts.push_back(n);
+  if (refine) refine_starts(tokens, m, &starts);
   return starts;
 }
 
-void write_blocks(BitWriter &w, const std::vector<Token> &tokens, const MethodParams &m) {
-  std::vector<size_t> starts = block_starts(tokens, m);
+void write_blocks(BitWriter &w, const std::vector<Token> &tokens, const MethodParams &m, bool refine) {
+  std::vector<size_t> starts = block_starts(tokens, m, refine);
   for (size_t b = 0; b + 1 < starts.size(); ++b) {
     SymbolCounts counts(m);
     counts.add(tokens.data() + starts[b], starts[b + 1] - starts[b]);
@@ -486,7 +532,7 @@
 // chunk's that its tokens were chosen under.
 void parse_blocks_again(const uint8_t *data, size_t start, const std::vector<Candidate> &found,
                         const std::vector<uint32_t> &first, const MethodParams &m, std::vector<Token> *tokens) {
-  std::vector<size_t> starts = block_starts(*tokens, m);
+  std::vector<size_t> starts = block_starts(*tokens, m, true);
   std::vector<Token> parsed, block;
   size_t at = 0;  // the block's first byte, from start
   for (size_t b = 0; b + 1 < starts.size(); ++b) {
@@ -559,8 +605,9 @@
 // the previous chunk (for the first, of its longest-match parse), then under
 // the codes the last parse gave; the tokens are then cut into blocks where new
 // codes pay, each block is parsed again under its own codes `block_passes`
-// times, and the tokens are cut again. Inside a match of the effort's nice
-// length or more no further matches are gathered.
+// times, and the tokens are cut again. An effort with block passes also has
+// every cut refined to less than a SPLIT_STEP. Inside a match of the effort's
+// nice length or more no further matches are gathered.
 thread_local std::atomic<uint64_t> *lzh_encode_progress = nullptr;
 
 struct LzhStream::State {
@@ -597,7 +644,7 @@
       costs.from_tokens(tokens.data(), tokens.size(), m);
     }
     for (unsigned pass = 0; pass < effort.block_passes; ++pass) parse_blocks_again(data, 0, found, first, m, &tokens);
-    write_blocks(writer, tokens, m);
+    write_blocks(writer, tokens, m, effort.block_passes > 0);
     if (lzh_encode_progress) *lzh_encode_progress += end - start;
     next = end;
     emit();
